The comb filter host tests spell out the same plumbing by hand. The mix, bypass, NaN and VST2 tests each have their own loop that writes one signal into both input channels. The mix and bypass tests also repeat the block loop that sends the parameter changes with the first block, each with its own frame arithmetic. The VST2 test keeps a frame counter that nothing reads, and passes the same input level to every call. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with its present tolerance.

The tests in question all do the same thing before they check anything: they put one signal into the left and the right input, process a block, and go on to the next block. The mix test does it with a 1 kHz sine, the bypass test with a 300 Hz sine, the NaN test with a 700 Hz sine that has one bad sample, and the VST2 test with a constant. The signal is the only interesting difference, yet each test writes out the loop, the chained assignment to both channels and the sample arithmetic again.

The sample arithmetic is where the copies drift apart. The mix test computes `b * 4800 + i`, the bypass test keeps a running `t` that advances in the loop header, and the NaN test computes `b * 256 + i` for the tone but a separate `(b - hitBlock) * 256 + i - 10` for the distance from the NaN. All three mean the position in the signal. A reader has to confirm that for each test before getting to the assertion.

I want one notion of a signal, namely a callable that takes a sample number and returns a float. On top of it I need two operations: filling one block of both inputs from a given sample on, and playing several equal blocks with the parameter changes attached to the first. I call them `feedBoth` and `playBoth`. A small `toneAt48k` returns the sine as such a callable, because three tests need a sine at 48 kHz and differ only in frequency and amplitude.

The shared header already has something close, and I considered using it. `MirroredVst3Effect::play` plays blocks of a signal callable, but it negates the right channel. These tests feed both channels alike, and the mix and bypass tests then compare each output with the same expectation. Moving to the mirrored class would change the stimulus and the meaning of the right-hand checks, so local helpers are the smaller step. They also keep the change inside this file.

`feedBoth` has to serve two kinds of effect. `LoadedVst3Effect` hands out a pointer through `channel(c)`, while `LoadedVst2Effect` exposes a vector of vectors named `channels`. The header's `mirror` function already solves this with `if constexpr` and a `requires` expression on `effect.channel(0)`, so I follow the same form instead of writing two overloads. `playBoth` takes only the VST3 effect, because a VST2 host sets parameters by direct calls and has no change list to send with a block.

The mix test becomes a single call for three blocks of 4800 frames. The last block starts at sample 9600 in both forms, so `amplitudeAt` still measures the same 4800 output frames, which hold 100 whole cycles of 1 kHz. I also let the loop variable be the mix value itself. Today `k` is an index that is translated by `k == 0 ? 0.0 : 1.0`, and both uses reduce to the numbers 0 and 1. `level[0]` and `level[1]` keep their meaning for the checks below.

The bypass test plays six blocks of 512 frames, so the helper returns 3072, the value `t` has today after the loop. The present assertion compares frame `i` with `tone(t - 512 + i - 6)`. For frame 0 that is sample 2554, and for frame 511 it is sample 3065. I subtract the block and the latency once, which gives 2554 as the starting sample, and compare with `tone(from + i)`. The samples compared are the same ones, and the comparison stays exact.

That arithmetic also shows that the guard in the present tone lambda is idle. It returns 0 for a negative sample number, but the input loop starts at 0 and the check never goes below 2554. The shared sine can therefore do without it. The frequency is written there as `300.0f` and is converted to double for `sineAt`. Since 300 is exact in both types, passing `300.0` yields identical samples, and the same holds for 700 in the NaN test.

The NaN test cannot use `playBoth`, because it drives two effects side by side and compares them after each block. It can use `feedBoth` twice, though, once with the clean tone and once with a signal that is the tone except at one sample. That sample is `hitBlock * 256 + 10`, which is 3082. Once the position has a name, the distance from it is `t + i - hitAt`, and the separate block arithmetic disappears.

The window around the NaN deserves a careful check, because an error of one frame would either hide a fault or fail a good build. In the block starting at 3072, frame 9 gives -1 and is compared. Frame 10 gives 0 and is skipped. Frame 72 gives 62, which equals `6 + 48 + 8` and is still skipped, and frame 73 gives 63 and is compared again. The present expression gives the same four numbers with `b` equal to 12. The loop still covers fifteen blocks, from 0 up to but not including 3840.

One small thing does change there. The failure message prints a block number and a frame today, and it would print the absolute sample number instead. I find that more useful, since it can be set directly against `hitAt`. The settings still go to both effects with the first block only, now through one pointer chosen once per block instead of two identical conditional expressions.

In the VST2 test, `t` is incremented in the `play` lambda and never read, so it can go. The `dc` argument is 0.25 in every call, so it can become part of the lambda. The fill must stay before the `AllocationCounter` is constructed, as it is today, so that only the plug-in's processing is counted. A block of 0 frames remains a valid case: the fill loop does not run and `process` is still called.

The allocation test has a related block loop, which feeds 512 frames once and processes that same block four times. `TwoTones::play` already plays consecutive 512-frame blocks at 48 kHz, so I use it with no changes. The warm-up input does differ slightly, since the tone now continues over 2048 frames instead of repeating its first 512. The input left in the buffers afterwards is the fourth block instead of the first. Neither matters for counting allocations, and a continuous tone is closer to what a host sends.

No new test case is needed, because the existing assertions are what pins down this change. The bypass comparison is exact and would expose a shift of a single sample, the level check would notice a wrong signal or a missing parameter change, and the NaN test also requires that the NaN is seen in the output. The tolerances and expected values in these tests stay as they are. What is left to confirm is that the whole test program builds without warnings under its usual flags.

@@ -42,6 +42,40 @@
     for (int i = 0; i < n; ++i)
         sum += static_cast<double>(v[i]) * std::polar(1.0, -2.0 * std::numbers::pi * frequency * i / rate);
     return 2.0 * std::abs(sum) / n;
+}
+
+// A sine at 48 kHz as a signal: a function of the sample's number.
+auto toneAt48k(double frequency, float amplitude)
+{
+    return [=](int64_t i) { return sineAt(i, 48000.0, frequency, amplitude); };
+}
+
+// Fills both input channels alike, frame i with sample t + i of the signal. A VST3 effect
+// hands out its channels as pointers, a VST2 effect as vectors.
+template <typename Effect, typename Signal>
+void feedBoth(Effect& p, int frames, int64_t t, Signal signal)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float x = signal(t + i);
+        if constexpr (requires { p.channel(0); })
+            p.channel(0)[i] = p.channel(1)[i] = x;
+        else
+            p.channels[0][static_cast<size_t>(i)] = p.channels[1][static_cast<size_t>(i)] = x;
+    }
+}
+
+// `blocks` blocks of `frames` frames of the signal in both channels, from its sample 0 on,
+// `first` with the first block. Returns the number of frames played.
+template <typename Signal>
+int64_t playBoth(LoadedVst3Effect& p, int blocks, int frames, Signal signal, ParamChanges* first)
+{
+    int64_t t = 0;
+    for (int b = 0; b < blocks; ++b) {
+        feedBoth(p, frames, t, signal);
+        p.process(frames, b == 0 ? first : nullptr);
+        t += frames;
+    }
+    return t;
 }
 
 TEST(CombFilterVst3Host, ScansWithEnabledAndItsFourControls)
@@ -92,19 +126,15 @@
 TEST(CombFilterVst3Host, MixLiftsAOneKilohertzToneByTheCombsGain)
 {
     double level[2] = {};
-    for (int k = 0; k < 2; ++k) {
+    for (int mix : {0, 1}) {
         LoadedVst3Effect p(kProduct);
         ASSERT_TRUE(p.ready());
         p.start(48000.0, 4800);
         ParamChanges changes;
-        changes.add(mixId, 0, k == 0 ? 0.0 : 1.0);
-        for (int b = 0; b < 3; ++b) {
-            for (int i = 0; i < 4800; ++i)
-                p.channel(0)[i] = p.channel(1)[i] = sineAt(b * 4800 + i, 48000.0, 1000.0, 0.25f);
-            p.process(4800, b == 0 ? &changes : nullptr);
-        }
-        level[k] = amplitudeAt(p.outLeft(), 4800, 1000.0, 48000.0);
-        EXPECT_NEAR(amplitudeAt(p.outRight(), 4800, 1000.0, 48000.0), level[k], 1e-6);
+        changes.add(mixId, 0, mix);
+        playBoth(p, 3, 4800, toneAt48k(1000.0, 0.25f), &changes);
+        level[mix] = amplitudeAt(p.outLeft(), 4800, 1000.0, 48000.0);
+        EXPECT_NEAR(amplitudeAt(p.outRight(), 4800, 1000.0, 48000.0), level[mix], 1e-6);
     }
     EXPECT_NEAR(level[0], 0.25, 1e-4);
     EXPECT_NEAR(20.0 * std::log10(level[1] / level[0]), 2.34, 0.02);
@@ -141,19 +171,15 @@
     LoadedVst3Effect p(kProduct);
     ASSERT_TRUE(p.ready());
     p.start(48000.0, 512);
-    auto tone = [](int64_t i) { return i < 0 ? 0.0f : sineAt(i, 48000.0, 300.0f, 0.4f); };
+    const auto tone = toneAt48k(300.0, 0.4f);
     ParamChanges changes;
     changes.add(cutoffId, 0, 0.7);
     changes.add(p.bypass, 7, 1.0);
-    int64_t t = 0;
-    for (int b = 0; b < 6; ++b, t += 512) {
-        for (int i = 0; i < 512; ++i)
-            p.channel(0)[i] = p.channel(1)[i] = tone(t + i);
-        p.process(512, b == 0 ? &changes : nullptr);
-    }
+    // The sample that the last block's first frame holds: the block's start less the latency.
+    const int64_t from = playBoth(p, 6, 512, tone, &changes) - 512 - 6;
     for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(p.outLeft()[i], tone(t - 512 + i - 6)) << i;
-        ASSERT_EQ(p.outRight()[i], tone(t - 512 + i - 6)) << i;
+        ASSERT_EQ(p.outLeft()[i], tone(from + i)) << i;
+        ASSERT_EQ(p.outRight()[i], tone(from + i)) << i;
     }
 }
 
@@ -182,9 +208,8 @@
     LoadedVst3Effect p(kProduct);
     ASSERT_TRUE(p.ready());
     p.start(48000.0, 512);
-    twoTones.feed(p, 512, 0, 48000.0);
-    for (int b = 0; b < 4; ++b)
-        p.process(512);
+    int64_t t = 0;
+    twoTones.play(p, 4, t, nullptr);
     ParamChanges changes;
     changes.add(cutoffId, 10, 0.1);
     changes.add(cutoffId, 300, 0.9);
@@ -205,24 +230,26 @@
     for (LoadedVst3Effect* p : {&clean, &dirty})
         p->start(48000.0, 256);
     constexpr int hitBlock = 12;
+    constexpr int64_t hitAt = hitBlock * 256 + 10; // the sample that is a NaN
+    const auto tone = toneAt48k(700.0, 0.3f);
+    const auto struckTone = [&](int64_t i) {
+        return i == hitAt ? std::numeric_limits<float>::quiet_NaN() : tone(i);
+    };
     bool reached = false;
-    for (int b = 0; b < hitBlock + 3; ++b) {
+    for (int64_t t = 0; t < (hitBlock + 3) * 256; t += 256) {
+        feedBoth(clean, 256, t, tone);
+        feedBoth(dirty, 256, t, struckTone);
+        ParamChanges* changes = t == 0 ? &settings : nullptr;
+        clean.process(256, changes);
+        dirty.process(256, changes);
         for (int i = 0; i < 256; ++i) {
-            const float x = sineAt(b * 256 + i, 48000.0, 700.0f, 0.3f);
-            clean.channel(0)[i] = clean.channel(1)[i] = x;
-            const bool hit = b == hitBlock && i == 10;
-            dirty.channel(0)[i] = dirty.channel(1)[i] = hit ? std::numeric_limits<float>::quiet_NaN() : x;
-        }
-        clean.process(256, b == 0 ? &settings : nullptr);
-        dirty.process(256, b == 0 ? &settings : nullptr);
-        for (int i = 0; i < 256; ++i) {
-            const int after = (b - hitBlock) * 256 + i - 10; // frames since the NaN went in
+            const int64_t after = t + i - hitAt; // frames since the NaN went in
             if (after >= 0 && after <= 6 + 48 + 8) {
                 reached = reached || std::isnan(dirty.outLeft()[i]);
                 continue;
             }
-            ASSERT_EQ(clean.outLeft()[i], dirty.outLeft()[i]) << b << " " << i;
-            ASSERT_EQ(clean.outRight()[i], dirty.outRight()[i]) << b << " " << i;
+            ASSERT_EQ(clean.outLeft()[i], dirty.outLeft()[i]) << t + i;
+            ASSERT_EQ(clean.outRight()[i], dirty.outRight()[i]) << t + i;
         }
     }
     EXPECT_TRUE(reached) << "the NaN passes, unguarded";
@@ -242,11 +269,9 @@
     ASSERT_GE(cutoff, 0);
     ASSERT_GE(mix, 0);
     ASSERT_GE(polarity, 0);
-    int64_t t = 0;
-    auto play = [&](int frames, float dc) {
-        for (int i = 0; i < frames; ++i)
-            p.channels[0][static_cast<size_t>(i)] = p.channels[1][static_cast<size_t>(i)] = dc;
-        t += frames;
+    // One block of a constant 0.25 in both channels.
+    auto play = [&](int frames) {
+        feedBoth(p, frames, 0, [](int64_t) { return 0.25f; });
         AllocationCounter counter;
         p.process(frames);
         EXPECT_EQ(counter.allocations(), 0u) << frames;
@@ -254,17 +279,17 @@
             ASSERT_TRUE(std::isfinite(p.channels[2][static_cast<size_t>(i)])) << frames << " " << i;
     };
     for (int frames : {0, 1, 64, 4096, 333, 4096})
-        play(frames, 0.25f);
+        play(frames);
     // Plus at full mix doubles a constant input; Minus cancels it.
     EXPECT_NEAR(p.channels[2][4095], 0.5f, 2e-3f);
     p.effect->setParameter(p.effect, polarity, 1.0f);
     p.effect->setParameter(p.effect, cutoff, 0.3f);
     for (int b = 0; b < 4; ++b)
-        play(4096, 0.25f);
+        play(4096);
     EXPECT_NEAR(p.channels[2][4095], 0.0f, 2e-3f);
     EXPECT_NEAR(p.channels[3][4095], 0.0f, 2e-3f);
     p.effect->setParameter(p.effect, mix, 0.5f);
-    play(4096, 0.25f);
+    play(4096);
 
     std::string saved = p.chunk();
     LoadedVst2Effect q(kProduct);
